The preview tests that change the layout's lines or the record data directly check a single change only. They never check the redraw before it, never go back to an input already drawn, and never pile changes up. The live preview keeps what it has read and drawn, so stale content would show exactly in such a series. Please cover redraws in series, there and back, including whole rows doubled, swapped or removed, and a whole-text redraw between row redraws. When a drawing operation differs, the failure message should also say which of its properties differ, with both values.

The live preview is judged by one rule: whatever it kept between redraws, it must draw what a fresh composition of the same input draws. The value of these tests therefore depends on which series of inputs they put through one and the same window, because kept content can only be wrong when something was drawn earlier.

The test that changes the preview's input directly does very little of this. It calls recompose once with the starting lines and SamplePrintRecordData(kKind), alters one line, adds one line or takes other record data, and calls recompose again. Only then does it call freshDifference. The first redraw is not compared, and the test closes the window after the second one.

Take the input whose 左余白 goes from 5.00 to 12.00. At present there are two redraws, and the one at 12.00 is compared. If the preview kept something made at 12.00 and used it when the margin returned to 5.00, this test would still pass. An operator who tries a margin and puts it back does exactly that, so the way back deserves a check as well.

The second gap is accumulation. Each data row starts from the same new postcard and makes one change. A margin change on top of a doubled control, or other record data followed by turned paper, exercises combinations in which one kept part is still good and another is not. The header of PrintComposer says kept drawings are taken where nothing they are made from changed, and such combinations are where that condition is hardest to get right.

I want one helper that takes a list of inputs, redraws the preview with each in turn and then walks back through them to the first. An input is a small struct, PreviewInput, holding the row lines and the record data. After every redraw, redrawDifference compares with a fresh composition and stops at the first one that differs. For n inputs the helper makes 2n - 1 redraws, so the margin example becomes 5.00, 12.00, 5.00, and all three are compared.

Putting the way back into the helper, and not into each test, means no test can forget it. I considered giving the data function a list of changes per row, but that needs a new column type and a rewrite of every data row, while the single-change rows are already good. They keep their columns and their values, and only the way the test consumes them changes.

The accumulated series goes into a test of its own, which works on QList<DesignRow> instead of on text lines. DesignRowLines numbers the rows from their places, so a removed or swapped row gives correct lines without any renumbering by hand. The series starts with the new postcard, widens the margin, appends a second copy of the 名前 row, moves that copy, lengthens the name in the record data, turns the paper, swaps 住所1 and 名前, removes a row, and finally leaves no control at all. That is nine inputs and seventeen redraws.

The doubled row matters most to me. Two equal controls are a natural trap for anything that is looked up by a control's text: they must both be drawn, and when the second takes another 左 the first must stay where it is. On the way back the two become equal again and then one disappears. The layout without controls is the other extreme, since nothing kept for a control may survive into it, and everything has to return afterwards.

TinsatuF also has a recompose that takes the whole parameter text. What the window read of the rows probably stays as it was during such a call, so a later redraw with the same rows could find its rows unchanged although the picture is another one. I add a short test for this: rows, then a whole text in which 名前 stands elsewhere, then the first rows again, with a comparison after the second and the third redraw.

For the keys pressed on the grid I add three more data rows in the same style: paper turned and then 名前 nudged, paper turned and turned again, and two controls moved right alternately and then moved left in the same order. They use only keys that the data function already uses, and each step still has to change the rows, which the existing check in that test probably requires.

A longer series also raises the cost of a poor failure message. The present comparison looks at fourteen properties of a DrawOp but reports only the text and p1. Suppose both operations draw 名 at 1000,2000 and the font height is 500 in the preview and 400 in the fresh composition. The message then reads "名 at 1000,2000; fresh 名 at 1000,2000", two identical halves that say nothing about the fault.

I replace the long condition by differingProperties, which compares the same fourteen properties and writes each one that differs with its two values. The example then gives "(名 at 1000,2000): fontHeight 500, fresh 400". Strictness does not change: any property that failed the comparison before still fails it. QDebug writing into a QString prints points, rectangles, colours and images without a formatter for each type, so the file includes QDebug explicitly. The kind is cast to int because it is a plain enum class without a printer of its own.

redrawDifference puts the number of the redraw and the number of the input before that text. Both are needed: in the accumulated series the fourth input is drawn as redraw 4 and again as redraw 14, and a failure only at redraw 14 points to something kept from a later input and not to the composition of that input.

The expectations all rest on the existing rule, equality with a fresh PrintComposer run on the same text and record data. I do not write down any position, font size or operation count, because those belong to the templates and the composer and would break for reasons unrelated to what is kept. The comments at the top of the file and above the direct-input test also have to say that the series and the way back are now part of the promise.

@@ -1,6 +1,7 @@
 // The designer's live preview keeps what it read of the layout between
 // redraws: after every edit it must draw exactly what a fresh composition
-// of the changed layout draws.
+// of the changed layout draws, also along a series of changes and back at
+// a layout drawn before.
 
 #include "printing/designer/PrintLayoutDesignerWindow.h"
 
@@ -13,6 +14,7 @@
 #include "printing/definitions/PrintTemplates.h"
 #include "support/WindowFixture.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QtTest>
@@ -29,6 +31,41 @@
     Qt::KeyboardModifiers modifiers;
     int tag = 0;
 };
+
+// What one redraw of the preview is given.
+struct PreviewInput {
+    QStringList lines;   // one definition line per row
+    QString handOver;    // the record data
+};
+
+// Each property in which two operations differ, with its two values; empty
+// when they draw the same.
+QStringList differingProperties(const DrawOp &shown, const DrawOp &fresh)
+{
+    QStringList found;
+    const auto compare = [&found](const char *property, const auto &x, const auto &y) {
+        if (x == y)
+            return;
+        QString text;
+        QDebug(&text).nospace() << property << ' ' << x << ", fresh " << y;
+        found << text;
+    };
+    compare("kind", int(shown.kind), int(fresh.kind));
+    compare("p1", shown.p1, fresh.p1);
+    compare("p2", shown.p2, fresh.p2);
+    compare("rect", shown.rect, fresh.rect);
+    compare("rotation", shown.rotation, fresh.rotation);
+    compare("text", shown.text, fresh.text);
+    compare("face", shown.face, fresh.face);
+    compare("fontHeight", shown.fontHeight, fresh.fontHeight);
+    compare("bold", shown.bold, fresh.bold);
+    compare("penWidth", shown.penWidth, fresh.penWidth);
+    compare("colour", shown.colour, fresh.colour);
+    compare("penStyle", shown.penStyle, fresh.penStyle);
+    compare("imagePath", shown.imagePath, fresh.imagePath);
+    compare("image", shown.image, fresh.image);
+    return found;
+}
 
 // Where the two documents first differ; empty when they draw the same.
 QString difference(const PrintDocument &shown, const PrintDocument &fresh)
@@ -48,20 +85,15 @@
             return QStringLiteral("page %1: %2 operations, fresh %3").arg(p).arg(a.size()).arg(b.size());
         for (int i = 0; i < a.size(); ++i) {
             const DrawOp &x = a.at(i);
-            const DrawOp &y = b.at(i);
-            if (x.kind != y.kind || x.p1 != y.p1 || x.p2 != y.p2 || x.rect != y.rect || x.rotation != y.rotation
-                || x.text != y.text || x.face != y.face || x.fontHeight != y.fontHeight || x.bold != y.bold
-                || x.penWidth != y.penWidth || x.colour != y.colour || x.penStyle != y.penStyle
-                || x.imagePath != y.imagePath || x.image != y.image)
-                return QStringLiteral("page %1, operation %2 (%3 at %4,%5; fresh %6 at %7,%8)")
-                    .arg(p)
-                    .arg(i)
-                    .arg(x.text)
-                    .arg(x.p1.x())
-                    .arg(x.p1.y())
-                    .arg(y.text)
-                    .arg(y.p1.x())
-                    .arg(y.p1.y());
+            const QStringList differing = differingProperties(x, b.at(i));
+            if (!differing.isEmpty())
+                return QStringLiteral("page %1, operation %2 (%3 at %4,%5): ")
+                           .arg(p)
+                           .arg(i)
+                           .arg(x.text)
+                           .arg(x.p1.x())
+                           .arg(x.p1.y())
+                    + differing.join(QStringLiteral("; "));
         }
     }
     return QString();
@@ -75,6 +107,24 @@
     composer.read(parameterText, handOver);
     composer.compose();
     return difference(preview.document(), fresh);
+}
+
+// Redraws the preview with each input in turn, then back through them to the
+// first. Tells the first redraw that is not as a fresh composition draws it,
+// and how it differs; empty when there is none.
+QString redrawDifference(TinsatuF &preview, const QList<PreviewInput> &inputs)
+{
+    const int last = int(inputs.size()) - 1;
+    for (int i = 0; i <= 2 * last; ++i) {
+        const int at = i <= last ? i : 2 * last - i;
+        const PreviewInput &input = inputs.at(at);
+        preview.recompose(kKind, input.lines, input.handOver);
+        const QString differs =
+            freshDifference(preview, PreviewParameterText(kKind, input.lines), input.handOver);
+        if (!differs.isEmpty())
+            return QStringLiteral("redraw %1, input %2: ").arg(i + 1).arg(at + 1) + differs;
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,6 +193,17 @@
         QTest::newRow("moved into the column above")
             << QStringList{QStringLiteral("住所2"), QStringLiteral("住所2"), QStringLiteral("住所2")}
             << QList<Key>{right, right, right};
+        QTest::newRow("paper turned then nudged")
+            << QStringList{QStringLiteral("用紙方向"), QStringLiteral("名前")}
+            << QList<Key>{Key{Qt::Key_Space, Qt::NoModifier}, right};
+        QTest::newRow("paper turned twice")
+            << QStringList{QStringLiteral("用紙方向"), QStringLiteral("用紙方向")}
+            << QList<Key>{Key{Qt::Key_Space, Qt::NoModifier}, Key{Qt::Key_Space, Qt::NoModifier}};
+        // Each control goes back while the other still stands moved, or just went back.
+        QTest::newRow("two controls there and back")
+            << QStringList{QStringLiteral("住所1"), QStringLiteral("名前"), QStringLiteral("住所1"),
+                           QStringLiteral("名前")}
+            << QList<Key>{right, right, left, left};
     }
     void editsRedrawAsComposedAfresh()
     {
@@ -174,8 +235,9 @@
 
     // Changes made to the preview's input directly, after a first redraw:
     // a text replaced in one row's line (the whole line when from is empty),
-    // a line added (no row named), or other record data. The redraw draws
-    // what a fresh composition draws.
+    // a line added (no row named), or other record data. The first redraw,
+    // the changed one and the one with the change undone each draw what a
+    // fresh composition draws.
     void inputsChangedRedrawAsComposedAfresh_data()
     {
         QTest::addColumn<QString>("item");       // the row changed; empty: a line is added
@@ -216,7 +278,8 @@
         const int sender = rowOf(window, QStringLiteral("差出住所"));
         QVERIFY(sender > 0 && lines.at(sender).contains(QStringLiteral("名前1データ=,")));
         lines[sender].replace(QStringLiteral("名前1データ=,"), QStringLiteral("名前1データ=青葉治療院,"));
-        preview.recompose(kKind, lines, SamplePrintRecordData(kKind));
+        QList<PreviewInput> inputs;
+        inputs << PreviewInput{lines, SamplePrintRecordData(kKind)};
         if (!item.isEmpty()) {
             const int row = rowOf(window, item);
             QVERIFY2(row > 0, qPrintable(item));
@@ -225,8 +288,8 @@
         } else if (!to.isEmpty()) {
             lines << to.arg(lines.size() + 1);
         }
-        preview.recompose(kKind, lines, handOver);
-        QCOMPARE(freshDifference(preview, PreviewParameterText(kKind, lines), handOver), QString());
+        inputs << PreviewInput{lines, handOver};
+        QCOMPARE(redrawDifference(preview, inputs), QString());
         m_fixture->dialogs->answers << DialogAnswer::Yes;
         window.close();
     }
@@ -246,6 +309,71 @@
         QTRY_COMPARE(memo->toPlainText(), window.design().row(name).data);
         QTest::keyClick(grid, Qt::Key_Up);
         QTRY_COMPARE(memo->toPlainText(), window.design().row(name - 1).data);
+        m_fixture->dialogs->answers << DialogAnswer::Yes;
+        window.close();
+    }
+
+    // Changes made one on top of another, whole rows among them: every
+    // redraw on the way there and on the way back is as composed afresh.
+    void changesInTurnRedrawAsComposedAfresh()
+    {
+        TInsatSet1F window(m_request, context());
+        QList<DesignRow> rows = window.design().rows();
+        const int margin = rowOf(window, QStringLiteral("左余白"));
+        const int direction = rowOf(window, QStringLiteral("用紙方向"));
+        const int address = rowOf(window, QStringLiteral("住所1"));
+        const int name = rowOf(window, QStringLiteral("名前"));
+        QVERIFY(margin > 0 && direction > 0 && address > 0 && name > 0);
+        const DesignRow nameRow = rows.at(name);
+        QString handOver = SamplePrintRecordData(kKind);
+        QList<PreviewInput> inputs;
+        const auto addInput = [&] { inputs << PreviewInput{DesignRowLines(rows), handOver}; };
+        addInput();
+        rows[margin].data = QStringLiteral("12.00");
+        addInput();
+        // The same control twice, then the second one elsewhere.
+        rows << nameRow;
+        addInput();
+        rows.last() = WithRowProperty(nameRow, QStringLiteral("左"), QStringLiteral("30.00"));
+        addInput();
+        handOver.replace(QStringLiteral("山田 太郎"), QStringLiteral("山田 太郎左衛門之助"));
+        addInput();
+        rows[direction].data = QStringLiteral("横");
+        addInput();
+        // Two controls in each other's place, then one of them gone.
+        rows.swapItemsAt(address, name);
+        addInput();
+        rows.removeAt(name);
+        addInput();
+        // No control left, only page settings and blocks.
+        QList<DesignRow> bare;
+        for (const DesignRow &row : window.design().rows())
+            if (!row.isControl())
+                bare << row;
+        rows = bare;
+        addInput();
+        QCOMPARE(redrawDifference(*window.preview(), inputs), QString());
+        m_fixture->dialogs->answers << DialogAnswer::Yes;
+        window.close();
+    }
+
+    // A job given as one whole text between two redraws of the same rows:
+    // the rows did not change, what the window shows did.
+    void wholeTextBetweenRowRedraws()
+    {
+        TInsatSet1F window(m_request, context());
+        TinsatuF &preview = *window.preview();
+        QList<DesignRow> rows = window.design().rows();
+        const QStringList lines = DesignRowLines(rows);
+        const int name = rowOf(window, QStringLiteral("名前"));
+        QVERIFY(name > 0);
+        rows[name] = WithRowProperty(rows.at(name), QStringLiteral("左"), QStringLiteral("30.00"));
+        const QString whole = DesignPreviewParameter(kKind, rows);
+        preview.recompose(kKind, lines, SamplePrintRecordData(kKind));
+        preview.recompose(whole, SamplePrintRecordData(kKind));
+        QCOMPARE(freshDifference(preview, whole), QString());
+        preview.recompose(kKind, lines, SamplePrintRecordData(kKind));
+        QCOMPARE(freshDifference(preview, PreviewParameterText(kKind, lines)), QString());
         m_fixture->dialogs->answers << DialogAnswer::Yes;
         window.close();
     }
